When the media library is missing or fails to load, the first attempt decides for the whole session. The camera error tells the user to reinstall, but following that advice changes nothing until the program is restarted. Once the library's file has appeared, been replaced or been made readable, the next photo, camera check or recorder or player call should load it in the running program. While the file stays as it was, there should be no further attempt and no further warning. A changed file that fails again may warn again. A library that did load is not tried again under the same path.

The present code gives the media library exactly one chance per path. `loadedModule()` returns immediately when `m.tried` is set, and it sets that flag before `library.load()`, so a failure counts as much as a success. The comment on the field says so: a module that is missing or does not load stays so for the session. Only `usePath()` clears the flag, and the class's header describes that function as a tool for tests.

This clashes with what the user is told. `kCameraMissing` says that the multimedia component is missing and asks for a reinstallation. A user who does that while the program is open puts a good file in place, takes another photo and gets the same message, because the flag is still set and nobody looks at the disk again. The advice is right, but the program cannot notice that it was followed.

The simplest remedy would be to drop the flag on failure and let each request try afresh. The comment beside `m.tried = true` explains why that is unwelcome: each later call would try and warn again. I want to keep that protection, so a new attempt needs a reason, and the natural reason is that the file is no longer the one that failed.

So I record what the file system said about the file just before the failed attempt and compare it with what it says now. `FileState` holds whether the file exists, its size and the time of its last change. If all three are equal, `loadedModule()` returns the empty `Module` as it does today, without a load and without a warning. If any of them differs, it goes on to `library.load()`.

For the time I use `metadataChangeTime()` and not the modification time. Installers often restore the modification time from the package, so a damaged file and its replacement could carry the same one. The metadata change time moves when a file is written, and also when its permissions change. That covers a second repair, where the file was there all along but could not be read. The cost is that a harmless metadata change, such as a new owner, leads to one extra attempt, which I accept.

Take a path `/tmp/x/libapp_media.so` with no file behind it. Today the first photo sets `tried` to true, the load fails and one warning appears. If a working library is then copied there, the second photo finds `tried` true and gets the `Module` with its null pointers. With the new lines the first photo stores a state with `exists` false, `size` 0 and a null `changed`, and the stage becomes `Failed`. A second photo before the copy sees the same state and returns quietly. After the copy `exists` is true, the states differ, the library loads and the four pointers are filled in.

For the permission case, suppose the file has 2000000 bytes and the user may not read it. The load fails, and the stored state has `exists` true and `size` 2000000. After the permissions are corrected, the size is still 2000000, but `changed` is later, so the next request loads the library. Today that request would stop at the flag.

A plain bool no longer describes the situation, because a failed load and a finished one need different treatment. `LoadStage` therefore has three values. `Untried` always leads to an attempt, `Failed` leads to one when the file has changed, and `Settled` leads to none. A `Settled` module returns before any path is built or any file is examined, so the normal case after a successful load costs one comparison, as now.

The library that loads but is not this program's module needs its own decision. The present code never unloads it, and as long as it remains in the process, opening the same path would most likely give back the library already there, whatever now lies on the disk. Another attempt would then only repeat the same warning. Unloading it first would be possible, but running the cleanup of an unknown library in a live program is a risk I do not want to take for this case. Hence the stage becomes `Settled` as soon as `library.load()` succeeds, before the names are resolved, and that failure stays final for its path as it is today.

The order inside `loadedModule()` matters. The state is read before the load and stored before the load. If an installer is still writing while the attempt fails, the finished file has a different size or change time from the stored one, and the next request tries again. Reading the state after the failure could record the finished file as the one that failed, and the program would then ignore it for the rest of the session.

There is one path that cannot be observed. `defaultPath()` can probably fall back to a bare file name, which the system's loader searches for in its own folders. Checking that name relative to the working directory would examine an unrelated file. `fileState()` therefore returns an empty state for a path without a slash. Two empty states are equal, so such a failure remains final until `usePath()` is called, exactly as now. Similarly, if the load fails because a library it depends on is absent, installing that dependency does not alter this file, so it does not cause a new attempt either.

`usePath()` must keep its meaning, since the tests first point it at a file in a temporary folder and later restore the default with an empty string. It now sets the stage to `Untried`, which leads to an attempt whatever `failedFile` contains, so the old state needs no clearing. The other users need no change. The account screen holds the object from `MediaModule::camera()` as a member, and that same object should recover on its next photo, because it probably asks `loadedModule()` again as long as it has no camera. The channel handlers probably do the same on each call, which still has to be checked by a test.

A reinstallation may also bring a newer version of the library than the running program. The names are resolved without any check of their signatures, so a mismatch is conceivable. That exposure already exists, because the library is loaded on first use and may have been replaced since the program started. The new attempt widens the window but adds no new kind of risk, and I leave version checking out of this work.

A test should point `usePath()` at an empty temporary folder, ask `cameraPresent()` twice and expect exactly one warning. It should then copy the real module to that path, ask once more and expect `loaded()` to be true without another `usePath()`. A second case should replace a text file posing as the library with a different text file and expect one warning for each. Since a loaded module stays loaded for the whole process, the failing cases have to run before the one that succeeds.

@@ -1,9 +1,10 @@
 /*
  * Loads the media library on demand and reaches its camera, recorder and player through four
- * function pointers looked up by name. loadedModule() makes the one load attempt and keeps its
+ * function pointers looked up by name. loadedModule() makes the load attempts and keeps their
  * outcome in a single static Module, which has no lock. A photo, a cameraPresent() question or the
- * first call on a channel sets it off; camera() and serveRecorderAndPlayer() only prepare for that
- * and load nothing themselves.
+ * first call on a channel sets off the first attempt; camera() and serveRecorderAndPlayer() only
+ * prepare for that and load nothing themselves. After a failed load the next such request tries
+ * again, but only if the module's file has changed since.
  */
 #include "platform/media_module.h"
 
@@ -11,6 +12,7 @@
 #include "core/platform/platform_channels.h"
 #include "core/platform/ready_future.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QObject>
@@ -26,11 +28,54 @@
 using CameraPresent = bool (*)();
 using MakeServer = QObject *(*)(PlatformChannels *, QObject *);
 
+// What the file system says about the module's file. A state that differs from an earlier one means
+// that the file was installed, replaced or otherwise changed in between.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    // The time of the last metadata change. Unlike the modification time, which an installer may
+    // restore from its package, it also moves when a file only gets other permissions.
+    QDateTime changed;
+
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && size == other.size && changed == other.changed;
+    }
+};
+
+FileState fileState(const QString &path)
+{
+    FileState state;
+    // The system's loader searches its own folders for a bare name, so there is no one file to look
+    // at. The state is then always the empty one and never seems to change.
+    if (!path.contains(QLatin1Char('/')))
+        return state;
+    const QFileInfo file(path);
+    state.exists = file.exists();
+    if (state.exists) {
+        state.size = file.size();
+        state.changed = file.metadataChangeTime();
+    }
+    return state;
+}
+
+enum class LoadStage
+{
+    // No attempt yet with the present path.
+    Untried,
+    // The file was missing or did not load; tried again once the file has changed.
+    Failed,
+    // The file did load, whether or not it is the right library; not tried again with this path.
+    Settled,
+};
+
 struct Module
 {
     QString path;
-    // Tried once: a module that is missing or does not load stays so for the session.
-    bool tried = false;
+    LoadStage stage = LoadStage::Untried;
+    // The file as it was just before the failed attempt; has a meaning only in LoadStage::Failed.
+    FileState failedFile;
     // The four pointers are set together or all stay null, which is why loaded() can test just
     // this one.
     MakeCamera makeCamera = nullptr;
@@ -50,17 +95,27 @@
 const Module &loadedModule()
 {
     Module &m = module();
-    if (m.tried)
-        return m;
-    // Set before the attempt so that a failure counts as well; otherwise each later call would try
-    // and warn again.
-    m.tried = true;
+    if (m.stage == LoadStage::Settled)
+        return m;
+    const QString path = m.path.isEmpty() ? MediaModule::defaultPath() : m.path;
+    const FileState file = fileState(path);
+    // The same file would fail in the same way; without this test each later call would try and
+    // warn again.
+    if (m.stage == LoadStage::Failed && file == m.failedFile)
+        return m;
+    // Counts as failed until the load has worked. The state was read before the attempt, so that a
+    // file still being written during it is seen as changed afterwards.
+    m.stage = LoadStage::Failed;
+    m.failedFile = file;
     // Never unloaded: the objects it made may live until the process ends.
-    QLibrary library(m.path.isEmpty() ? MediaModule::defaultPath() : m.path);
+    QLibrary library(path);
     if (!library.load()) {
         qWarning("The camera and the recorder are unavailable: %s", qPrintable(library.errorString()));
         return m;
     }
+    // Final for this path even if the names below are not found: the library stays in the process,
+    // and loading the path again would give the same library, not a new file.
+    m.stage = LoadStage::Settled;
     // The names must match the extern "C" functions of the media library, and the casts check no
     // signature, so both sides have to change together. The results stay in locals until all four
     // are found, so that a wrong library leaves the Module empty.
@@ -80,6 +135,8 @@
     return m;
 }
 
+// Asks for a reinstallation. If that replaces a file that was missing or did not load,
+// loadedModule() notices it and the program need not be restarted.
 const QString kCameraMissing = QStringLiteral("相机无法使用：程序的多媒体组件缺失，请重新安装");
 
 // Takes its photos with the module's camera, made on the first photo.
@@ -171,6 +228,7 @@
         return;
     Module &m = module();
     m.path = path;
-    // Allows a new attempt after a failed one, now with the new path.
-    m.tried = false;
-}
+    // Allows a new attempt after a failed one, now with the new path and whatever the state of the
+    // file that failed.
+    m.stage = LoadStage::Untried;
+}
